The reasons that press and type return can mislead. A misspelt key name is reported as a key missing from the display's keyboard, and a character with no visible form is quoted as if it could be read. Each reason should state the actual problem, so that a failing test points at its cause.

In press, one condition covers two different failures. XStringToKeysym gives NoSymbol when X does not know the name at all, and found is false when the name is valid but the keyboard has no such key. Both produce the sentence that the display's keyboard has no key. For press("Retrun") the reason today is: the display's keyboard has no key Retrun (in Retrun). That sends the reader to the keyboard map of the test display, although the mistake is in the string passed in.

I test for NoSymbol first and give it its own reason, so the same call returns: X knows no key named "Retrun" (in "Retrun"). The quotes matter here because an empty name is also unknown to X, and without quotes it would leave only a gap in the sentence. A valid name that the keyboard lacks keeps its present wording. Moving the lookup after this test is safe, because an unknown name is refused either way. I considered listing likely names as suggestions, but the accepted names belong to Xlib and a list here would only duplicate part of them.

In type, the missing character is always put between single quotes, followed by its code. For a zero width space that the keyboard lacks, the message says there is no key for '' (U+200b), where the quotes look empty. A tab would put blank space there instead. QChar::isPrint separates these cases, so an unprintable character goes by its code alone and the message reads: no key for U+200b. A printable one such as é still gives 'é' (U+00e9), with the same lower-case hexadecimal digits. The full text stays quoted at the end as it was passed in.

Both functions still return a non-empty reason in exactly the same cases, so a caller that only checks for emptiness is unaffected. A caller that compares the wording would notice the difference, and that still has to be checked in the tests. A test should pin down that press("Retrun") names the unknown key without blaming the keyboard, and that type with U+200b reports the code without quotes around the character, provided the keyboard has no key for it.

@@ -174,8 +174,12 @@
         // used exactly as given.
         const QString name = last ? names.at(i) : modifiers.value(names.at(i).toLower(), names.at(i));
         const KeySym symbol = XStringToKeysym(name.toLatin1().constData());
+        // A name X does not know is a slip in `keys`, not a gap in the keyboard. Quoted, so that an
+        // empty name shows too.
+        if (symbol == NoSymbol)
+            return QStringLiteral("X knows no key named \"%1\" (in \"%2\")").arg(name, keys);
         const auto [key, found] = d->key(symbol);
-        if (symbol == NoSymbol || !found)
+        if (!found)
             return QStringLiteral("the display's keyboard has no key %1 (in %2)").arg(name, keys);
         // Shift goes in once, just before the last key, when that key's symbol is on the shifted
         // level; "shift+A" does not add a second Shift.
@@ -203,11 +207,13 @@
         else if (c == U'\t')
             symbol = XK_Tab;
         const auto [key, found] = d->key(symbol);
-        if (!found)
-            return QStringLiteral("the display's keyboard has no key for '%1' (U+%2) in \"%3\"")
-                .arg(QString::fromUcs4(&c, 1))
-                .arg(uint(c), 4, 16, QLatin1Char('0'))
-                .arg(text);
+        if (!found) {
+            const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+            // A character with no visible form goes by its code alone.
+            const QString shown =
+                QChar::isPrint(c) ? QStringLiteral("'%1' (%2)").arg(QString::fromUcs4(&c, 1), code) : code;
+            return QStringLiteral("the display's keyboard has no key for %1 in \"%2\"").arg(shown, text);
+        }
         typed << key;
     }
     for (const Key &key : typed) {
